When ROUTE_FILE keeps the Destination window open over a finished report, the window says nothing about that report. A user choosing between Printer, Screen and Disk cannot see whether it is one page or three hundred, and after a print that did not complete the window looks just as it did before.

Please have the window ROUTE_FILE opens show the number of pages when it is known, and say so when printing the report was not completed, whether that print came from the route passed in or from the menu. The window ASK_ROUTE opens should stay as it is.

ROUTE_FILE and ASK_ROUTE open the same DestinationWindow, and that window holds constant texts and a menu only. For ASK_ROUTE this is enough, because no report exists yet. For ROUTE_FILE it is thin: a report is waiting in a work file, and the user has to decide what to do with it without any fact about it.

The second gap is in how a print result is used. In the kPrinter case PRNT_FILE returning 1 deletes the work file and returns, while any other result breaks out of the switch and opens the window. Inside the loop, a result other than 1 simply leads to another round of the menu. In neither place does the window keep a trace of the result. PRNT_FILE itself may well have shown a message or asked a question, but once that has closed, nothing tells the user whether the report still needs printing.

The page count is already at hand. RPT_LASTPAGE holds the pages of the report just built, with 0 meaning unknown, and ASK_ROUTE sets it to 0 among the print-setup variables. I read it once at the start of ROUTE_FILE, before any printing, so the text does not depend on what the print procedures do with the globals. The report procedures probably set it for every report they build; a caller that routes some other file while an old count is still there would show that old count, which is worth checking.

I put the information on one line under the "Destination" title, at row 4, where the window has nothing today. The line is 43 cells wide from column 3, which lies inside the 47-column double frame, and its text is centred to match the title. The longest text fits: a ten-digit page count, " pages", the separator " - " and "Printing not completed" come to 41 characters.

The line has to change while the window is open, because a print started from the menu can fail after the window has been drawn. That rules out a plain rt::text for it. Closing and reopening the window after each failure would work, but it would flicker and it would set up the alerts again for no gain. A display field bound to a string member, refreshed with rt::display(), is what the screen layer offers for this. Display fields are not counted among the input fields, so the stop field stays number 1 and kMenu stays 2.

rt::display() also redraws the menu, and this menu has no variable, so I do not want to call it more often than needed. I call it when the window opens with something to say and after a failed print from the menu. In the second case Printer is the item just chosen, and it is also the first item, so even a highlight that went back to the start would land in the same place. After Screen or Disk I leave the line alone. With an empty text the constructor skips the refresh altogether, and this is how ASK_ROUTE gets its window, since it keeps declaring it without an argument.

The wording needs care. A result other than 1 can mean that the user cancelled, that the port failed or that only some copies went out, so "Not printed" could be false. "Printing not completed" holds in all of these. Once shown, the remark stays while the user views or copies the report, because it is still true then. A later completed print ends the loop, so there is no moment at which the remark has to be taken back.

Take a report of 12 pages routed with 1, where PRNT_FILE returns 0. Today the window opens with the title, the three items and the help lines only. With the new lines, pages is 12 and print_failed is true, so row 4 reads "12 pages - Printing not completed". If the same report arrives with route 0, the line reads "12 pages" at first and gains the remark only if a print from the menu fails.

With RPT_LASTPAGE at 0 and no print attempted, the text is empty and the window looks as it does now. With 0 pages known and a failed print, the line holds "Printing not completed" alone, without a separator. A single page gives "1 page", so the plural needs its own condition. A negative count makes no sense and is treated as unknown.

Tests should pin down the text on row 4 of the window for an unknown count, one page and several pages, and then for a failed print from the passed route and from the menu. One case should view the report after a failed print and check that the remark is still there. Another should set a page count, call ASK_ROUTE and check that its window shows no such line.

@@ -22,8 +22,10 @@
 
 // Offers the three destinations for a report, either after it is built or before. ROUTE_FILE first
 // carries out the route it is given, then keeps the window open so that the same file can be
-// viewed, copied and printed in turn, and deletes the file at the end. ASK_ROUTE shows the same
-// window once and leaves the answer, with the copies or the disk file name, in the RPT_ variables.
+// viewed, copied and printed in turn, and deletes the file at the end. Its window also tells the
+// pages of the report, when known, and that a print was not completed. ASK_ROUTE shows the same
+// window once, without that line as there is no report yet, and leaves the answer, with the copies
+// or the disk file name, in the RPT_ variables.
 constexpr uint8_t kWindow = 0x2F;  // white on green
 constexpr uint8_t kBar = 0x70;
 // The values equal the menu item numbers, so choose() can return the chosen item as the route; the
@@ -31,10 +33,14 @@
 enum Route : uint8_t { kNoRoute = 0, kPrinter = 1, kScreen = 2, kDisk = 3 };
 constexpr int kSentinel = 1;
 constexpr int kMenu = 2;
+// The cells between the sides of the frame, less one blank at each end; the picture of the state
+// line has the same width.
+constexpr int kStateWidth = 43;
 
 class DestinationWindow {
  public:
-  DestinationWindow() {
+  // `state` is the line under the title (see report_state); empty leaves that row blank.
+  explicit DestinationWindow(const std::string& state = "") {
     const rt::SelectedColour bar(kBar);
     rt::ScreenDesc s{
         .rows = 8, .cols = 47, .row = 9, .col = 18, .colour = kWindow, .help = "Route"};
@@ -42,6 +48,7 @@
     s.fields = {
       rt::box(      1,  1, 8, 47, {.line = rt::BoxLine::kDouble}),
       rt::text(     3, 19, "Destination"),
+      rt::display_field(4, 3, "@s43", state_),
       rt::stop_field(5, 3),
       rt::menu_field(5, 10, {}, {}, bar),
       rt::menu_item( 5, 10, "Printer", {}, bar),
@@ -54,8 +61,15 @@
     rt::open_screen(s);
     rt::alert(rt::key::kCtrlEnter);
     rt::alert(rt::key::kCtrlEsc);
+    if (!state.empty()) show_state(state);
   }
   ~DestinationWindow() { rt::close_screen(); }
+
+  // Puts `state` on the line under the title. The window must be the top screen.
+  void show_state(const std::string& state) {
+    state_ = rt::center(state, kStateWidth);
+    rt::display();
+  }
 
   // The route chosen on the menu; kNoRoute when the user quits. The help lines follow the
   // highlighted item, as on the Reporter's own Destination window.
@@ -78,7 +92,23 @@
       }
     }
   }
+
+ private:
+  rt::String<kStateWidth> state_;  // shown by the open screen, so it lives as long as the window
 };
+
+// What the window tells about a finished report: "12 pages", "Printing not completed", or both.
+// Empty when the pages are unknown (0) and no print has failed.
+std::string report_state(int32_t pages, bool print_failed) {
+  std::string state;
+  if (pages > 0) state = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  if (print_failed) {
+    if (!state.empty()) state += " - ";
+    // Not "not printed": some of the pages or copies may have gone out.
+    state += "Printing not completed";
+  }
+  return state;
+}
 
 void delete_work_file(std::string_view file) {
   std::error_code ignored;
@@ -90,14 +120,18 @@
 
 void ROUTE_FILE(std::string_view file, uint8_t route) {
   using namespace reports;
+  const int32_t pages = RPT_LASTPAGE;  // taken before the print procedures run
+  bool print_failed = false;
   switch (route) {
     case kPrinter:
       // A completed print ends the routing without showing the window. Any other result goes on to
-      // the window, so that the report is not lost and another destination can be picked.
+      // the window, which tells it, so that the report is not lost and another destination can be
+      // picked.
       if (PRNT_FILE(file) == 1) {
         delete_work_file(file);
         return;
       }
+      print_failed = true;
       break;
     case kScreen:
       SHOW_FILE(file, 1);
@@ -106,12 +140,16 @@
       COPY_FILE(file);
       break;
   }
-  DestinationWindow window;
+  DestinationWindow window(report_state(pages, print_failed));
   for (;;) {
     const uint8_t chosen = window.choose();
     if (chosen == kNoRoute) break;
     // Only a completed print or quitting ends the loop; after Screen or Disk the menu returns.
-    if (chosen == kPrinter && PRNT_FILE(file) == 1) break;
+    if (chosen == kPrinter) {
+      if (PRNT_FILE(file) == 1) break;
+      // Stays on the window from here on: viewing or copying the report does not print it.
+      window.show_state(report_state(pages, true));
+    }
     if (chosen == kScreen) SHOW_FILE(file, 1);
     if (chosen == kDisk) COPY_FILE(file);
   }
